Every provider object takes a block of table memory that is kept for good, even if the provider is deleted before any of its function tables has been handed out. No server can call into such a block, so keeping it serves nothing, and a process that keeps creating and dropping such providers grows without limit. Let the memory of a provider whose tables were never fetched serve a later provider. Once a table has been fetched, its block must stay valid for good as today, so that late server calls are still turned away safely.

Each CmpiProvider constructor calls newTables, and newTables builds a ProviderTables in whatever permanentBlock returns. The comment there says that this memory is never given back and that the destructor of the block does not run. The provider's own destructor only sets _tables->provider to null when it still points at the object. So each constructed provider uses up one block, whatever happens to it afterwards.

For a block that a server knows, this is exactly right. The server may call a table after the last clean-up, and the call must find a readable block whose provider pointer is null. The price is one small block for each provider that has really been in service, and I do not want to touch that.

The reason does not hold for a provider whose tables nobody ever fetched. The usual ways to get there are a provider that is built and dropped again without being registered, and a derived constructor that throws. In the second case the CmpiProvider base is already complete, so its destructor runs although no caller ever saw the object. ZKLFanProvider, for instance, initialises CmpiProvider with the broker first and then further bases and members, so a failure in one of those would leave a block behind.

The cost shows up with repetition. If a process constructs and deletes 1000 providers one after the other without fetching a table, the present newTables calls permanentBlock 1000 times and 1000 blocks stay occupied. With reuse, the first provider takes a fresh block, its destructor gives the block back, and the other 999 get the same block again. One block serves them all.

The central question is how to know that no server holds an address. The only public way to a table is one of getInstanceMI, getMethodMI, getAssociationMI and getIndicationMI, because _tables is protected and ProviderTables is an incomplete type outside this unit. So I let these four functions go through one helper, handOut, which sets a handedOut flag in the block before it returns the member's address. The address is the same one that the getters return today.

The reference count looks like a ready-made answer, but it is the wrong one. The getter does not raise the count, as its comment says, and whoever hands the table out has to do that. Code that fetches a table, passes it on and forgets incRefcount would then have its block recycled under a live pointer. The count also goes back to zero after normal clean-ups, so zero at destruction does not mean that nothing was handed out. The flag is set where the address leaves and is never reset, so it can only err towards keeping a block.

Another possibility is to allocate the block only when the first table is fetched. That does not fit, because _tables is a const pointer that the constructors initialise, and both the destructor and the getters use it without a test. Changing that would reach into the header. Keeping the allocation where it is and taking back the unused blocks stays within this unit.

Giving a block back means ending the life of the ProviderTables, which contains a std::mutex. The present destructor holds that mutex in a lock_guard until the function ends, so recycling inside that scope would destroy a locked mutex and then unlock it. I therefore put the existing part into a scope of its own and look at the flag only after the guard is gone. Nobody else can be waiting for the mutex at that point, because without a hand-out no table function can have been given this block.

The free blocks form a singly linked list, and the link is stored in the block itself as a small FreeBlock. That way, recycling needs no memory of its own, which matters because it runs in a destructor and must not fail for lack of memory. A static_assert makes sure that the link fits into the place of the tables in both size and alignment. The list head is guarded by g_blockLock, which recycleTables takes only after _tables->lock has been released, so the two locks are never held together here.

The order on the list is last in, first out. If providers A and B are both alive and unfetched, and A is deleted before B, then g_blockFree points to B's block and its next to A's. The next provider gets B's block, the one after it gets A's, and the third goes to permanentBlock again. No block can be given out twice, because recycledBlock takes the head off the list under the lock before it returns.

A reused block does not come with fresh contents, so I have to be sure that nothing old survives in it. The placement new runs the ProviderTables constructor again, which sets the provider pointer, and the default initialisers reset the flag along with the other state. After that, newTables writes hdl and ft for each of the four tables, as it does for a fresh block. As far as I know, those two are the only members of the MI structures, so no stale field should be left.

The opposite case has to behave as before. Take a provider whose getInstanceMI has been called once and which its owner then deletes. The destructor sets provider to null, finds handedOut set, and leaves the block alone. A late call through the kept pointer still finds null and is turned away, and no later provider can ever appear behind that pointer. The same holds for a provider deleted by the last visit after a clean-up, since a visit can only begin through a fetched table.

Two comments stop being true and need new wording. The one above ProviderTables says that the block is never freed, without any condition, and the one in newTables says that the destructor does not run. Both should now tell the two cases apart, because this distinction is what makes the reuse safe. The comment at getInstanceMI should say that fetching the table is what makes the block permanent, so that nobody later returns a member's address directly and skips the flag.

A test can pin this down through the public interface. One case fetches a table, deletes the provider, creates several new providers and checks that the old table still answers CMPI_RC_ERR_INVALID_HANDLE and that none of the new tables has its address. Another case creates and deletes a provider without fetching anything many times, between fetching tables from providers that stay alive, and checks that the fetched tables work and have distinct addresses. A provider class whose constructor throws is worth a case as well, because there the base destructor is the only code that can give the block back.

@@ -130,12 +130,18 @@
 namespace detail {
 
 // The four tables a server may hold, each with this block as its handle,
-// and what says whether the provider behind them still lives. Never freed:
-// a server may call a table after the provider's last clean-up. The blocks
+// and what says whether the provider behind them still lives. Once a table
+// has been handed out, the block is kept for good: a server may call the
+// table after the provider's last clean-up. A block whose tables never left
+// the provider serves a later provider instead. The blocks
 // are carved from pages of their own, not from the heap: they stay when
 // the library is unloaded, and nothing refers to them then, which a leak
 // checker would take for lost memory.
 struct ProviderTables {
+    // Set by handOut when the address of a table leaves the provider, and never reset: from then
+    // on a server may hold that address, and the block must not be used for another provider.
+    std::atomic<bool> handedOut{false};
+
     // Only the provider pointer is set here; newTables fills in the handles and function tables
     // before the block is handed to the provider.
     explicit ProviderTables(CmpiProvider *p) : provider(p) {}
@@ -160,6 +166,9 @@
 // Declared early because the constructors need it, while its body needs the function tables
 // defined further down.
 ProviderTables *newTables(CmpiProvider *provider);
+// Needed as early by the destructor: gives the block of a provider whose tables were never handed
+// out to the next provider that is made.
+void recycleTables(ProviderTables *tables);
 }
 
 // The count starts at zero and has to be raised with incRefcount for each table handed out, since
@@ -170,14 +179,21 @@
     noteBroker(_broker);
 }
 CmpiProvider::~CmpiProvider() {
-    // An owner that deletes the provider itself leaves the server's tables
-    // without it.
-    std::lock_guard<std::mutex> held(_tables->lock);
-    // When the last Visit deletes the provider, it has cleared this pointer already and nothing
-    // changes here. Otherwise later server calls find null and are turned away instead of reaching
-    // a dead object.
-    if (_tables->provider == this)
-        _tables->provider = nullptr;
+    {
+        // An owner that deletes the provider itself leaves the server's tables
+        // without it.
+        std::lock_guard<std::mutex> held(_tables->lock);
+        // When the last Visit deletes the provider, it has cleared this pointer already and
+        // nothing changes here. Otherwise later server calls find null and are turned away instead
+        // of reaching a dead object.
+        if (_tables->provider == this)
+            _tables->provider = nullptr;
+    }
+    // Done after the lock is released, because recycling destroys the mutex together with the
+    // block. Without a hand-out no server knows an address in the block, so no call can be waiting
+    // for that mutex or arrive later.
+    if (!_tables->handedOut.load())
+        recycleTables(_tables);
 }
 // Zero lets the unloading go on. cleanupOf reads 1 as "do not unload now" and 2 as "never unload";
 // an override answers with one of these.
@@ -671,10 +687,52 @@
     return block;
 }
 
+// What a free block holds in place of its tables: the link to the next free one. Keeping the link
+// in the block itself means that giving a block back needs no memory and cannot fail for want of
+// it.
+struct FreeBlock {
+    FreeBlock *next;
+};
+static_assert(sizeof(FreeBlock) <= sizeof(ProviderTables) &&
+                  alignof(FreeBlock) <= alignof(ProviderTables),
+              "a free block has to fit where the tables were");
+
+// The blocks given back, the latest first. Guarded by g_blockLock, like the pages they lie in.
+FreeBlock *g_blockFree = nullptr;
+
+// Takes one block off the list of free ones; null when there is none.
+void *recycledBlock() {
+    std::lock_guard<std::mutex> held(g_blockLock);
+    FreeBlock *block = g_blockFree;
+    if (block != nullptr)
+        g_blockFree = block->next;
+    return block;
+}
+
+// Only for a block with handedOut unset, and only when its lock is not held.
+void recycleTables(ProviderTables *tables) {
+    tables->~ProviderTables();
+    FreeBlock *block = new (tables) FreeBlock;
+    std::lock_guard<std::mutex> held(g_blockLock);
+    block->next = g_blockFree;
+    g_blockFree = block;
+}
+
+// The address of one table of the block, for a server. Every table has to leave the provider
+// through here, since the mark is what keeps the block from being used again.
+template <class MI> MI *handOut(ProviderTables *tables, MI ProviderTables::*table) {
+    tables->handedOut.store(true);
+    return &(tables->*table);
+}
+
 ProviderTables *newTables(CmpiProvider *provider) {
-    // Built in place in memory that is never given back, so no delete may be applied to it and its
-    // destructor does not run.
-    ProviderTables *t = new (permanentBlock()) ProviderTables(provider);
+    // A block given back is preferred, so fresh room is taken only when no free block is left.
+    void *room = recycledBlock();
+    if (room == nullptr)
+        room = permanentBlock();
+    // Built in place in memory that is not from the heap, so no delete may be applied to it. Its
+    // destructor runs only in recycleTables; a block that was handed out is never destroyed.
+    ProviderTables *t = new (room) ProviderTables(provider);
     // The handle is the block itself and not the provider: the block outlives the provider, so a
     // late call can still look up whether one is there.
     t->instance.hdl = t;
@@ -693,10 +751,11 @@
 // ------------------------------------------------ the interface defaults
 
 CmpiInstanceProvider::CmpiInstanceProvider() {}
-// Points into the permanent block, so the server may keep the pointer after the provider is
-// deleted. It does not raise the count; whoever hands it out has to do that.
+// Makes the block permanent, so the server may keep the pointer after the provider is deleted; the
+// same goes for the other three getters. It does not raise the count; whoever hands it out has to
+// do that.
 CMPIInstanceMI *CmpiInstanceProvider::getInstanceMI() {
-    return &_tables->instance;
+    return handOut(_tables, &ProviderTables::instance);
 }
 CmpiInstanceProvider::~CmpiInstanceProvider() {}
 // This and the defaults below throw, so an operation that is not overridden fails with its name in
@@ -732,7 +791,7 @@
 
 CmpiMethodProvider::CmpiMethodProvider() {}
 CMPIMethodMI *CmpiMethodProvider::getMethodMI() {
-    return &_tables->method;
+    return handOut(_tables, &ProviderTables::method);
 }
 CmpiMethodProvider::~CmpiMethodProvider() {}
 // Replaces the whole method dispatch: an override gets the method name and has to tell the methods
@@ -744,7 +803,7 @@
 
 CmpiAssociationProvider::CmpiAssociationProvider() {}
 CMPIAssociationMI *CmpiAssociationProvider::getAssociationMI() {
-    return &_tables->association;
+    return handOut(_tables, &ProviderTables::association);
 }
 CmpiAssociationProvider::~CmpiAssociationProvider() {}
 void CmpiAssociationProvider::associators(const CmpiContext &, const CmpiObjectPath &,
@@ -770,7 +829,7 @@
 
 CmpiIndicationProvider::CmpiIndicationProvider() {}
 CMPIIndicationMI *CmpiIndicationProvider::getIndicationMI() {
-    return &_tables->indication;
+    return handOut(_tables, &ProviderTables::indication);
 }
 CmpiIndicationProvider::~CmpiIndicationProvider() {}
 // Returning without an exception means CMPI_RC_OK for the server, so a provider that wants to
